An uploaded row counts as changed since the upload when a time such as created_at is spelled differently from our own server form, for example without milliseconds or with a numeric offset, although it names the same second. The row then keeps waiting and goes up again for no reason. Such a row should count as unchanged, while a time that really differs still keeps it waiting.

The verdict on an uploaded row is made in the judge lambda of uploadOutcomes. It calls sameServerForm once with the upload and the current form, and any mismatch becomes MarkOutcome::changedSinceUpload. As far as I know, sameServerForm reads only updated_at as a time and compares the other values as plain JSON values. Two spellings of one created_at are then two different strings. markAllSyncedIfUnchanged takes its outcomes from the same judgement, so a row in that state stays unsynced and is uploaded again.

Take an upload whose created_at is "2025-01-31T09:15:02Z" and a current form that has "2025-01-31T09:15:02.000Z", with everything else equal. Today judge answers changedSinceUpload. With the new behaviour the first comparison still fails, the upload's text is then respelled as "2025-01-31T09:15:02.000Z", and the second comparison gives marked. If the upload has "2025-01-31T09:15:03Z" instead, the respelled text still names another second, and the answer remains changedSinceUpload.

I respell the upload instead of loosening the comparison itself. Guessing from a value whether it is a time would be unsafe, because a text column may hold something that looks like a date, and a real edit of it could then be missed. The table's catalogue states which columns are of kind DateTime, and judge already has info at hand. Both overloads of sameServerForm can stay strict and unchanged, since they simply receive an upload in our own spelling. The respelling runs only after the direct comparison has failed, so a row that matches as sent pays nothing extra. A row that really changed costs one more copy and one more comparison, which is acceptable.

Each text is read with localValueFromServer, the codec that turns server values into local column values, so visit_date is taken as wall-clock time whatever zone is attached to it. It is written back with toServerLocalTime, and the other time columns with toServerTime. Local times are stored in whole seconds, so I drop the fraction through unixSeconds and fromUnixSeconds before writing the text. An upload with "09:15:02.900Z" therefore matches a stored 09:15:02, because the local row cannot hold the difference. A null, a number or a text that does not read as a time is left as it was sent, so it gets the same verdict as before. A missing key is not invented either.

Tests should pin down a created_at without milliseconds and one with a numeric offset, both ending as marked. They should also cover a time one second later and a null sent against a set time, both staying changedSinceUpload. One more case should combine a respelled time with a changed text column, to show that the second comparison forgives nothing else. A route visit whose visit_date carries a "Z" deserves its own case, preferably run in a zone other than UTC.

@@ -104,6 +104,29 @@
         return false;
     const qsizetype stampKeys = editKeysIn(uploaded) + qsizetype(sentStamp != uploaded.constEnd());
     return matched == uploaded.size() - stampKeys;
+}
+
+/// The upload with the text of each time column respelled as the current form spells it: whole
+/// seconds, in UTC or, for a wall-clock column, as local time. A value that is no text, or a
+/// text that does not read as a time, stays as it was sent.
+QJsonObject withOwnTimeTexts(const db::TableInfo &info, const QJsonObject &uploaded)
+{
+    QJsonObject respelled = uploaded;
+    for (const db::ColumnDef &column : info.columns()) {
+        if (column.kind != db::ColumnKind::DateTime)
+            continue;
+        const QString key = QLatin1String(column.name);
+        const QJsonValue sent = uploaded.value(key);
+        if (!sent.isString())
+            continue;
+        const QDateTime time = localValueFromServer(column, sent).toDateTime();
+        if (!time.isValid())
+            continue;
+        const QDateTime stored = db::fromUnixSeconds(db::unixSeconds(time));
+        respelled.insert(
+            key, isWallClockColumn(column) ? toServerLocalTime(stored) : toServerTime(stored));
+    }
+    return respelled;
 }
 
 /// The options under which the current row maps to the form that was uploaded: the business
@@ -185,8 +208,11 @@
         list << i;
     }
     const auto judge = [&](qsizetype i, const auto &current) {
-        outcomes[i] = sameServerForm(uploaded[i], current) ? MarkOutcome::marked
-                                                           : MarkOutcome::changedSinceUpload;
+        // Nearly every unchanged row matches as it was sent; only a mismatch is worth reading
+        // the upload's times, which may name the same seconds in another spelling.
+        const bool same = sameServerForm(uploaded[i], current)
+            || sameServerForm(withOwnTimeTexts(*info, uploaded[i]), current);
+        outcomes[i] = same ? MarkOutcome::marked : MarkOutcome::changedSinceUpload;
     };
     // The current rows are mapped straight from their stored values; a row stored in a form
     // only its record reads is read that way.
